When the extruded polygon, swept polygon or stairs calls refuse their input, the debug object and the log only say that the operation failed. A Blueprint author cannot tell whether the step count, a step size, the height, the polygon or the path was at fault. For a step count outside 1 to 1000, a step width, height or depth that is not positive, a zero extrusion height, fewer than three polygon points or fewer than two path points, a failed call should also give a warning naming the requirement, ahead of the existing error. Calls that succeed must behave as before.

The polygon and stairs wrappers return the bool of the plain function straight from the lambda, so the only thing that leaves the lambda on a refusal is false. EditTargetMesh turns that into a single OperationFailed message built from the operation name, such as "AppendLinearStairs failed". The inputs that caused the refusal are still in scope inside the lambda at that moment, but nothing looks at them. The header for the plain functions documents several of the limits, yet a Blueprint user who passes a debug object never gets to read them.

I want the explanation to come after the plain function has answered, not before. An up-front check in the wrapper would be shorter, but it would make the wrapper a second judge of what is valid. If its limits ever drifted from those of the plain function, calls that work today could start to be refused. By looking at the inputs only when the result is false, I can at worst give an incomplete hint, and I can never reject a mesh that would have been built.

The shape I settle on is one small function that receives the result, the debug object, the operation name and a list of requirements, each paired with whether it is met. It warns for the unmet ones only if the append failed, and it returns the result unchanged. The lambda therefore still hands EditTargetMesh the same bool. Each wrapper states its own requirements next to its own call, which reads better than one function that knows about polygons, paths and stairs together. The messages use AppendWarning with InvalidInputs, because the OperationFailed error still follows and remains the one error for the call.

Take AppendLinearStairs with NumSteps 0 and the other sizes at 100, 20 and 30. The header says that step counts outside 1 to 1000 append nothing, so the plain function should return false, and today Debug receives just "AppendLinearStairs failed". With the new code Debug first receives the warning "AppendLinearStairs: NumSteps must be from 1 to 1000", and then the same error as before. The size requirement is met in this call, so it stays silent. If StepHeight were 0 as well, both warnings would appear, which saves the user a second round.

For the sweep, a path with a single transform and bLoop false is already known to make the plain function return false. Today that gives only the general failure. With the new code SweepPath.Num() is 1, so the warning "AppendSweepPolygon: SweepPath needs at least 2 points" comes first. With a path of two transforms that the plain function accepts, the result is true and no requirement produces a message, whatever the list says.

Some refusals stay with the general error alone. Three polygon points of which two coincide pass the count requirement, and so does a polygon without area. Deciding those needs a tolerance that belongs to the plain function, and I do not want to guess it here. The same goes for AppendCurvedStairs with a CurveAngle of 400 or an infinite InnerRadius, because the header does not state those limits. The size comparisons are written as greater than zero, so a NaN size counts as unmet too.

Two things become visible to callers. A failed call can now put one or more warnings in Debug->Messages ahead of the error, so code that reads only the first entry would see a warning instead. The log also gets these warnings, even when Debug is null. The returned pointer and the mesh are unaffected, since the function only reports. The remark in the sweep wrapper that no check relates to the arrays needs rewording, and the opening comment should mention the explanation step.

A test should pass a debug object and pin down the order and type of the messages: for NumSteps 0 and 1001, a WarningMessage with InvalidInputs followed by an ErrorMessage with OperationFailed. It should also check that a successful flight leaves Messages empty, and that a refused CurveAngle of 400 with otherwise valid values still yields only the error.

@@ -3,12 +3,38 @@
  * Every method takes the same path: it hands the target mesh, the debug object and its own name to
  * EditTargetMesh, along with a lambda that runs the plain function of the same name on the
  * FDynamicMesh3. The bool from that function is the lambda's result, so success or failure travels
- * back through EditTargetMesh. No state is kept between calls.
+ * back through EditTargetMesh. When a polygon or stairs function refuses, the lambda first warns
+ * about each basic input requirement that was not met. No state is kept between calls.
  */
 #include "GeometryScript/MeshPrimitiveFunctions.h"
 #include "GeometryScriptLibraryUtil.h"
 
+#include <initializer_list>
+
 using namespace UE::GeometryScript;
+
+namespace
+{
+struct FPrimitiveInputRule
+{
+	bool bMet;
+	const TCHAR* Requirement;
+};
+
+// Explains a refusal and passes the result on unchanged. The rules never decide the outcome: they
+// are reported only after the plain function has returned false, ahead of EditTargetMesh's error.
+bool ExplainRefusal(bool bAppended, UGeometryScriptDebug* Debug, const TCHAR* OperationName, std::initializer_list<FPrimitiveInputRule> Rules)
+{
+	for (const FPrimitiveInputRule& Rule : Rules)
+	{
+		if (!bAppended && !Rule.bMet)
+		{
+			AppendWarning(Debug, EGeometryScriptErrorType::InvalidInputs, FString::Printf(TEXT("%s: %s"), OperationName, Rule.Requirement));
+		}
+	}
+	return bAppended;
+}
+} // namespace
 
 UDynamicMesh* UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(UDynamicMesh* TargetMesh, FGeometryScriptPrimitiveOptions PrimitiveOptions, FTransform Transform,
 																	  float DimensionX, float DimensionY, float DimensionZ, int32 StepsX, int32 StepsY, int32 StepsZ,
@@ -31,7 +57,11 @@
 	return EditTargetMesh(TargetMesh, Debug, TEXT("AppendSimpleExtrudePolygon"), [&](FDynamicMesh3& Mesh) {
 		// PolygonVertices is still the caller's array here, reached through two references and not
 		// copied by this wrapper.
-		return UE::GeometryScript::AppendSimpleExtrudePolygon(Mesh, PrimitiveOptions, Transform, PolygonVertices, Height, HeightSteps, bCapped, Origin);
+		const bool bAppended =
+			UE::GeometryScript::AppendSimpleExtrudePolygon(Mesh, PrimitiveOptions, Transform, PolygonVertices, Height, HeightSteps, bCapped, Origin);
+		return ExplainRefusal(bAppended, Debug, TEXT("AppendSimpleExtrudePolygon"),
+							  {{PolygonVertices.Num() >= 3, TEXT("PolygonVertices needs at least 3 points")},
+							   {Height != 0.0f, TEXT("Height must not be zero")}});
 	});
 }
 
@@ -41,10 +71,13 @@
 																				float EndScale, float RotationAngleDeg, float MiterLimit, UGeometryScriptDebug* Debug)
 {
 	return EditTargetMesh(TargetMesh, Debug, TEXT("AppendSweepPolygon"), [&](FDynamicMesh3& Mesh) {
-		// The polygon and the sweep path are separate arrays, and no check here relates their
-		// lengths or rejects empty ones; whatever the plain function returns decides the outcome.
-		return UE::GeometryScript::AppendSweepPolygon(Mesh, PrimitiveOptions, Transform, PolygonVertices, SweepPath, bLoop, bCapped, StartScale, EndScale,
-													  RotationAngleDeg, MiterLimit);
+		// The polygon and the sweep path are separate arrays whose lengths need not match. Whatever
+		// the plain function returns decides the outcome; the counts below only explain a refusal.
+		const bool bAppended = UE::GeometryScript::AppendSweepPolygon(Mesh, PrimitiveOptions, Transform, PolygonVertices, SweepPath, bLoop, bCapped,
+																	  StartScale, EndScale, RotationAngleDeg, MiterLimit);
+		return ExplainRefusal(bAppended, Debug, TEXT("AppendSweepPolygon"),
+							  {{PolygonVertices.Num() >= 3, TEXT("PolygonVertices needs at least 3 points")},
+							   {SweepPath.Num() >= 2, TEXT("SweepPath needs at least 2 points")}});
 	});
 }
 
@@ -53,7 +86,12 @@
 																				bool bFloating, UGeometryScriptDebug* Debug)
 {
 	return EditTargetMesh(TargetMesh, Debug, TEXT("AppendLinearStairs"), [&](FDynamicMesh3& Mesh) {
-		return UE::GeometryScript::AppendLinearStairs(Mesh, PrimitiveOptions, Transform, StepWidth, StepHeight, StepDepth, NumSteps, bFloating);
+		const bool bAppended =
+			UE::GeometryScript::AppendLinearStairs(Mesh, PrimitiveOptions, Transform, StepWidth, StepHeight, StepDepth, NumSteps, bFloating);
+		return ExplainRefusal(bAppended, Debug, TEXT("AppendLinearStairs"),
+							  {{NumSteps >= 1 && NumSteps <= 1000, TEXT("NumSteps must be from 1 to 1000")},
+							   {StepWidth > 0.0f && StepHeight > 0.0f && StepDepth > 0.0f,
+								TEXT("StepWidth, StepHeight and StepDepth must be greater than zero")}});
 	});
 }
 
@@ -62,6 +100,10 @@
 																				int32 NumSteps, bool bFloating, UGeometryScriptDebug* Debug)
 {
 	return EditTargetMesh(TargetMesh, Debug, TEXT("AppendCurvedStairs"), [&](FDynamicMesh3& Mesh) {
-		return UE::GeometryScript::AppendCurvedStairs(Mesh, PrimitiveOptions, Transform, StepWidth, StepHeight, InnerRadius, CurveAngle, NumSteps, bFloating);
+		const bool bAppended =
+			UE::GeometryScript::AppendCurvedStairs(Mesh, PrimitiveOptions, Transform, StepWidth, StepHeight, InnerRadius, CurveAngle, NumSteps, bFloating);
+		return ExplainRefusal(bAppended, Debug, TEXT("AppendCurvedStairs"),
+							  {{NumSteps >= 1 && NumSteps <= 1000, TEXT("NumSteps must be from 1 to 1000")},
+							   {StepWidth > 0.0f && StepHeight > 0.0f, TEXT("StepWidth and StepHeight must be greater than zero")}});
 	});
 }
